The reference-button tests cover a successful pick well but say little about a refused one. They do not cover a grade whose σsa alone is filled on the main anchor bar step, a pull-out row with a name but no factor, a dash of the bond table given up by mouse, or a good row chosen right after a refusal. They also do not check the change flags after a refused steel row, or the stored value after a bond or friction table closes. Please pin these cases down, so that a refusal cannot quietly alter a design or block the next pick.

The rule I want to protect is that a refused row leaves the step exactly as it was, and that the engineer can carry on from there. A catalogue dialog refuses a row that holds none of the values the opening step takes, shows 選択した行には値がありません。 and stays open. These tests already touch that rule, but mostly at its simplest point.

The present helper for refusals always ends with `d->cmdCancel->click()`, so the dialog is abandoned straight after the refusal. In practice an engineer who sees the message picks another row in the same dialog. If a refused row left some state behind in the dialog, a test that always cancels would not notice.

So I want a second helper, `RefuseRowThenPick`, which chooses the refused row, checks that the dialog is still visible, then moves to a good row and presses OK again. I prefer this to adding a parameter to the cancelling helper, because the two endings check different things: one that nothing changes, the other that the later row arrives in the step's box.

That helper needs a way out if the second pick fails. The dialog runs modally while the test drives it, so a dialog left open would probably hang the test program instead of failing one test. When the dialog is still visible after the second OK, the helper therefore records a failure and calls `d->reject()`.

The helper leaves the expected message to its caller. It is static, like the other helpers, while `messages` belongs to the fixture, and the caller knows which text it expects. Each use sets the expectation just before the call and reads `messages.AllShown()` afterwards, so a refusal without its message is caught at that spot.

The most interesting case is the main anchor bar step. That step has one stress box, τsa, while a steel grade carries both τsa and σsa. A grade such as {"SS400", "", "140"} is not an empty row, yet it holds nothing this step can use. A dialog that only asked whether the row had any text would accept it, and the pick would bring the step nothing.

With 95 typed into `Text1`, choosing that third row has to show the message, and after a cancel both the box and `Design.AncBarTauSa` still read 95 with `Flags()` at "00000". When the same row is refused and row 2 is picked next, the box shows "   80" and the flags read "10000". No present check reaches either outcome. I give this its own test, because it is about what the step takes and not about where a good pick goes.

On the rock-bolt anchorage step the present checks end once row 1 of the pull-out table has put "    2.0" into `Text4`. I add a row with the name 仮設 and no factor, next to a row holding 3.0. The named row looks filled in, so it is a likely thing to choose by mistake. After the refusal and the pick of the 3.0 row, `Text4` shows "    3.0", `Design.RockFs` holds 3.0 and `DataChanged` is 1. I lower the flags first, because otherwise the earlier picks would satisfy that last check.

The ground-anchor checks have a similar gap: they end on successful picks. The bond table has dashes where a combination has no stress, and choosing one gives a different message, 基準値が選択されていません！. I choose the first cell of row 6, press OK, check that the dialog is still visible, and cancel. `Design.AnchorTauB` has to stay at 1.35, the value picked earlier in that test. The friction table is then opened and cancelled without any choice, and τ stays at 2.45. One reading of the flags afterwards covers both dialogs.

For boxes read after a cancelled dialog I compare the trimmed text. A step may give the focus back to its box, and a focused box is shown without its leading blanks. That is a matter of display, not of the value, and these cases should not depend on it. After a successful pick I keep the exact padded text, as the neighbouring checks do.

The test of where a bond or friction table opens compares the column, the row and the value given by the dialog. It does not look at `*c.field`, which is what the design holds once the dialog has closed. For the bond of 1.95, which no cell holds, the design has to hold 1.95 afterwards as well. I compare by `NumVal`, since the step may store the number in its padded form.

In the test that a pick never empties a value, the check after the refused `FKouzai` row reads the message and the two stored stresses, but not the flags. A refusal that kept 85 and 175 and still marked the design changed would pass. Reading `Flags()` there closes that gap in one line.

The same test covers a grade with τsa only, where σsa stays at 175, but not the reverse. I add a grade with σsa 160 only, and a last row that has just a name. The named row is refused first, then the 160 row is picked in the same dialog. `Text1` keeps "   100", `Text2` becomes "   160", and the flags read "10001". This also shows that a value kept from the step survives a refusal that comes before the pick.

I leave the plate stress and the design strengths out of the new refusals. I would have to check which of their rows are empty as built in, and guessing at that would make the tests fragile. The catalogue rows I refuse in the new cases are written by the tests themselves, so they do not depend on the built-in tables. No behaviour of the program changes here; the work is only in what the tests pin down.

@@ -73,6 +73,23 @@
             d->cmdOK->click();
             EXPECT_TRUE(d->isVisible());
             d->cmdCancel->click();
+        });
+    }
+    // Picks grid row `refused`, which the dialog refuses, then grid row `row`
+    // in the same dialog, which it takes. A dialog still open after that is a
+    // failure, and is cancelled.
+    template <class D>
+    static void RefuseRowThenPick(QPushButton* button, int refused, int row) {
+        PressAndDo<D>(button, [refused, row](D* d) {
+            d->CatalogueGrid()->setCurrentCell(refused - 1, 0);
+            d->cmdOK->click();
+            EXPECT_TRUE(d->isVisible());
+            d->CatalogueGrid()->setCurrentCell(row - 1, 0);
+            d->cmdOK->click();
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the row was not picked";
+                d->reject();
+            }
         });
     }
     // ---- By keys alone ----
@@ -281,6 +298,29 @@
     EXPECT_EQ(Flags(), "10000");
 }
 
+// The anchor bar takes τsa only, so a grade that holds σsa alone is refused:
+// the step keeps its value, and a row picked next in the same dialog is taken.
+TEST_F(ReferenceButtonTest, AGradeWithoutTheAnchorBarsStressIsRefused) {
+    FillDesign(1);
+    SteelStressTable[2] = {"SS400", "", "140"};
+    NHanchor* w = Load<NHanchor>();
+    Type(w->Text1, "95");
+    LowerFlags();
+    messages.Expect("選択した行には値がありません。");
+    RefuseRowThenCancel<FKouzai>(w->cmdRefer, 3);
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(Trimmed(S(w->Text1)), "95");
+    EXPECT_EQ(Trimmed(Design.AncBarTauSa), "95");
+    EXPECT_EQ(Flags(), "00000");
+
+    messages.Expect("選択した行には値がありません。");
+    RefuseRowThenPick<FKouzai>(w->cmdRefer, 3, 2);
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(S(w->Text1), "   80");
+    EXPECT_EQ(Trimmed(Design.AncBarTauSa), "80");
+    EXPECT_EQ(Flags(), "10000");
+}
+
 TEST_F(ReferenceButtonTest, PlateStressPickRecomputesTheThickness) {
     FillDesign(4);
     NMprate* w = Load<NMprate>();
@@ -317,6 +357,18 @@
     PickRow<FHikiAnzen>(w->cmdRefer[2], 1);
     EXPECT_EQ(S(w->Text4), "    2.0");
     EXPECT_EQ(Trimmed(Design.RockFs), "2.0");
+
+    // A row with a name but no factor is refused; the row chosen next in the
+    // same dialog is taken.
+    PullOutSafetyTable[0][2] = {"常時", "3.0"};
+    PullOutSafetyTable[0][3] = {"仮設", ""};
+    LowerFlags();
+    messages.Expect("選択した行には値がありません。");
+    RefuseRowThenPick<FHikiAnzen>(w->cmdRefer[2], 4, 3);
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(S(w->Text4), "    3.0");
+    EXPECT_EQ(Trimmed(Design.RockFs), "3.0");
+    EXPECT_EQ(DataChanged, 1);
 }
 
 TEST_F(ReferenceButtonTest, GroundAnchorAnchorageButtonsFillTheirBoxes) {
@@ -345,6 +397,24 @@
     EXPECT_EQ(Trimmed(Design.AnchorFs), "2.0");
     EXPECT_EQ(DataChanged, 1);
     SaveShot(w, "nbgrand2_picked");
+
+    // A dash holds no bond stress and is refused; the dialog cancelled after
+    // it, as one cancelled at once, leaves the step as it was.
+    LowerFlags();
+    messages.Expect("基準値が選択されていません！");
+    PressAndDo<FFutyakuAnchor>(w->cmdRefer[1], [](FFutyakuAnchor* d) {
+        d->sprAnchor->setCurrentCell(5, 0);
+        d->cmdOK->click();
+        EXPECT_TRUE(d->isVisible());
+        d->cmdCancel->click();
+    });
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(Trimmed(S(w->txtTaub)), "1.35");
+    EXPECT_EQ(Trimmed(Design.AnchorTauB), "1.35");
+    Cancel<FMasatuAnchor>(w->cmdRefer[0]);
+    EXPECT_EQ(Trimmed(S(w->txtTau)), "2.45");
+    EXPECT_EQ(Trimmed(Design.AnchorTauG), "2.45");
+    EXPECT_EQ(Flags(), "00000");
 }
 
 // Every row of the four bond and friction tables picked by keys alone: the
@@ -770,6 +840,8 @@
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(NumVal(value), NumVal(c.value));
+        // The design still holds the value, a value no cell holds as well.
+        EXPECT_EQ(NumVal(*c.field), NumVal(c.value));
     }
 }
 
@@ -785,6 +857,7 @@
     messages.Expect("選択した行には値がありません。");
     RefuseRowThenCancel<FKouzai>(rock->cmdRefer, 5);
     EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(Flags(), "00000");
     EXPECT_EQ(Trimmed(Design.RockTauSa), "85");
     EXPECT_EQ(Trimmed(Design.RockSigmaSa), "175");
     // A grade with τsa only: σsa stays.
@@ -794,6 +867,20 @@
     EXPECT_EQ(S(rock->Text2), "   175");
     EXPECT_EQ(Trimmed(Design.RockTauSa), "100");
     EXPECT_EQ(Trimmed(Design.RockSigmaSa), "175");
+
+    // A grade with its name only is refused; then, in the same dialog, a
+    // grade with σsa only: τsa stays.
+    SteelStressTable[3] = {"SS490", "", "160"};
+    SteelStressTable[4] = {"SM490", "", ""};
+    LowerFlags();
+    messages.Expect("選択した行には値がありません。");
+    RefuseRowThenPick<FKouzai>(rock->cmdRefer, 5, 4);
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(S(rock->Text1), "   100");
+    EXPECT_EQ(S(rock->Text2), "   160");
+    EXPECT_EQ(Trimmed(Design.RockTauSa), "100");
+    EXPECT_EQ(Trimmed(Design.RockSigmaSa), "160");
+    EXPECT_EQ(Flags(), "10001");
 
     // The second default standard holds no σck: the design keeps its own.
     FillDesign(2);
